Çalıştır and F9 in the MySQL console always run the whole SQL memo. Someone who keeps several statements there cannot try one of them without deleting or moving the others. When part of the memo is selected, run just that part. A selection of nothing but blanks should count as no selection. The running message, the message at the end and the button's tooltip should say that it is the selected text and name its line numbers, because the run switches to the result tab. With nothing selected, everything should work and read as it does today.

CalistirButonClick takes its text from SQLMemo->toPlainText() and looks at nothing else in the memo. A selection the user has made is ignored, and the worker gets the full text. That is awkward in a console, where people collect statements and want to repeat one of them. SQLDeposu::Calistir also decides from the first word of the text whether it is a query, so a memo that starts with a SELECT is handled as one query whatever follows it. The only way to run one statement today is to make it the only text in the memo.

The natural place for the choice is the line that sets metin. Everything after it, namely the blank check, the run and the finish handler, already works on that one string. If metin holds the selected part when there is one and the whole text otherwise, the worker needs no new parameter and SQLDeposu stays as it is. I considered splitting the memo at semicolons and running the statement under the cursor. That needs a parser that understands quotes and comments, and it would change what a plain F9 does for a memo without a selection.

Reading the selection has one trap. QTextCursor::selectedText() separates lines with U+2029 instead of a newline, and SQL sent that way could fail, or a line comment could run into the next line. The fragment returned by selection() has a toPlainText() of its own that gives ordinary newlines, so I use that. The text sent for a selection then has the same form as the text sent for the whole memo.

Take a memo with the three lines "select 1;", "select 2;" and "select 3;", with the second line selected. Under the present lines metin is all three lines and HataMemo says "Sorgu çalışıyor...". Under the new lines metin is "select 2;" and HataMemo says "Seçili metin (satır 2) çalışıyor...". With nothing selected, metin is again the three lines and the message is "Sorgu çalışıyor...", exactly as before.

The messages matter because the handler switches SorguSayfalar to SonucSubTab right after it sets the running text, so the memo and its highlight go out of sight. A selection left over from earlier could then run without the user noticing, and an affected-rows count would look as if it belonged to the whole script. For that reason the finish handler also puts the name of the selected part in front of s.mesaj. It does so after the runner's error has been filled in, so a failed connection is labelled too. An empty message stays empty, so the label does not appear alone.

The line numbers come from the document's blocks. selectionEnd() is the position after the last selected character, so a whole line selected with its line break ends at the start of the next line. In the example, the second line covers positions 10 to 18 and its break is at 19, so a selection from 10 to 20 ends in the third block. Looking up the block at selectionEnd() - 1 gives position 19 and therefore line 2. A selection over the second and third lines is named "satır 2-3".

A selection that holds only spaces or line breaks is most likely a slip of the mouse. If I passed it on, it would reach the blank check, clear HataMemo and run nothing, although the memo is full of SQL. The helper therefore treats it as no selection, and the whole text runs. When the memo itself is blank, metin is blank as before and the existing branch handles it.

The tooltip says "F9" today. I keep that wording when nothing usable is selected and add the name of the selected part otherwise, so the user can check before clicking. It follows selectionChanged, and also textChanged, so that replacing the memo's contents refreshes it as well. I leave the button's caption alone, because setStopButton makes the runner swap it for its running caption, and a second writer could leave the wrong one behind. Building the selected text on each selection change costs something for a very large script, but this is probably unnoticeable for typed SQL.

The text and the label are both taken before the run starts, and the finish handler captures the label by value. A later change of the selection therefore cannot mislabel the result. The helper returns the text and the label together, so the button, the running message and the final message cannot disagree about what counts as a selection.

A test should select the middle line of a three-line memo, run it, and check that only that statement's result arrives and that the final message starts with "Seçili metin (satır 2): ". It should repeat this with the trailing line break included and expect the same line number. Two more cases belong there: a blanks-only selection has to run the full text with the unlabelled messages, and the tooltip has to return to "F9" once the selection is cleared.

@@ -6,7 +6,8 @@
  * parcaGeldi builds a new SQLSonucModeli and swaps it into the result grid once it has rows, and
  * sorguBitti settles the grid and the message at the end. Pressing Çalıştır during a run reaches
  * sorguyuDurdur, which sends KILL QUERY on a second runner. dugmeleriAyarla reruns after each tab
- * change, start and finish.
+ * change, start and finish. Çalıştır and F9 run the part selected in the SQL memo, or the whole
+ * text when nothing is selected.
  */
 #include "core/SQLUnit.h"
 
@@ -31,6 +32,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +85,33 @@
     for (int i = 0; i < veri.fieldNames().size(); ++i)
         turler << veri.value(0, i).metaType().id();
     return sutunlar(veri.fieldNames(), turler, basliklar, saltOkunur);
+}
+
+// The selected part of a memo and the words that name it in messages, both empty when nothing is
+// selected.
+struct SeciliParca {
+    QString metin;
+    QString ad;
+};
+
+// A selection of blanks alone counts as none, so that a stray one does not keep the text from
+// running.
+SeciliParca seciliParca(const QPlainTextEdit *memo)
+{
+    const QTextCursor secim = memo->textCursor();
+    if (!secim.hasSelection())
+        return {};
+    // The fragment's plain text parts the lines with "\n"; selectedText() would give U+2029.
+    const QString metin = secim.selection().toPlainText();
+    if (metin.trimmed().isEmpty())
+        return {};
+    const QTextDocument *belge = memo->document();
+    const int ilk = belge->findBlock(secim.selectionStart()).blockNumber() + 1;
+    // The end stands after the last selected character: a line selected with its line break ends
+    // at the start of the next line, which is not part of it.
+    const int son = belge->findBlock(secim.selectionEnd() - 1).blockNumber() + 1;
+    const QString satirlar = ilk == son ? QString::number(ilk) : QStringLiteral("%1-%2").arg(ilk).arg(son);
+    return {metin, QStringLiteral("Seçili metin (satır %1)").arg(satirlar)};
 }
 
 QString dosyalarKlasoru()
@@ -203,6 +235,14 @@
 
     SQLMemo->installEventFilter(this);
     AlanIsimleriEdit->installEventFilter(this);
+    // The tooltip tells when a run would take only the selected part; textChanged is there for a
+    // text replaced as a whole.
+    const auto ipucunuAyarla = [this] {
+        const QString secimAdi = seciliParca(SQLMemo).ad;
+        CalistirButon->setToolTip(secimAdi.isEmpty() ? QStringLiteral("F9") : QStringLiteral("F9 - %1").arg(secimAdi));
+    };
+    connect(SQLMemo, &QPlainTextEdit::selectionChanged, this, ipucunuAyarla);
+    connect(SQLMemo, &QPlainTextEdit::textChanged, this, ipucunuAyarla);
     connect(CalistirButon, &QPushButton::clicked, this, &TSQLForm::CalistirButonClick);
     connect(KaydetButon, &QPushButton::clicked, this, &TSQLForm::KaydetButonClick);
     connect(AcButon, &QPushButton::clicked, this, &TSQLForm::AcButonClick);
@@ -314,14 +354,18 @@
     // While a text runs the button is its İptal (the runner handles that click).
     if (m_sorguIsleyici->isRunning() || AnaSayfalar->currentWidget() != SorguTab)
         return;
-    const QString metin = SQLMemo->toPlainText();
+    // The selected part runs alone; without one the whole text runs.
+    const SeciliParca secili = seciliParca(SQLMemo);
+    const QString metin = secili.metin.isEmpty() ? SQLMemo->toPlainText() : secili.metin;
     // A blank text starts no run: it clears the memo and shows the result tab.
     if (metin.trimmed().isEmpty()) {
         HataMemo->clear();
         SorguSayfalar->setCurrentWidget(SonucSubTab);
         return;
     }
-    HataMemo->setPlainText(QStringLiteral("Sorgu çalışıyor..."));
+    // The memo goes out of sight with the tab change, so the message names the part that runs.
+    HataMemo->setPlainText(secili.ad.isEmpty() ? QStringLiteral("Sorgu çalışıyor...")
+                                               : QStringLiteral("%1 çalışıyor...").arg(secili.ad));
     SorguSayfalar->setCurrentWidget(SonucSubTab);
     // The captions text is read now, so edits made during the run do not change the captions.
     // m_gelen is dropped so no old part mixes in, and the id is zeroed so a stop before the new id
@@ -338,10 +382,13 @@
     // used only when Calistir left no message.
     connect(
         m_sorguIsleyici, &BackgroundRunner::finished, this,
-        [this, sonuc](const BackgroundRunner::Result &r) {
+        [this, sonuc, secimAdi = secili.ad](const BackgroundRunner::Result &r) {
             SQLSonucu s = *sonuc;
             if (!r.ok && s.mesaj.isEmpty())
                 s.mesaj = r.error;
+            // The outcome of a selected part says so, with the part's lines as they were at the start.
+            if (!secimAdi.isEmpty() && !s.mesaj.isEmpty())
+                s.mesaj = secimAdi + QStringLiteral(": ") + s.mesaj;
             sorguBitti(s);
         },
         Qt::SingleShotConnection);
